An outline drawn with lineTo() or curveTo() that ends exactly at its starting point is still stroked as an open line. Its first corner shows two caps, so with CapsStyle::None and JointStyle::Miter a notch is missing there, while the other corners are sharp. Such an outline should have a proper join at its start, both when painted and when hit-tested. Lines that merely run back over themselves should keep their caps. The sharp tips of mitred strokes should also count as hits where they reach well outside the reported bounds, which themselves stay as they are.

The stroke of each run is handed to cairo by PathOps::replay(), which translates the recorded operations one to one. A Move becomes cairo_move_to(), a Line becomes cairo_line_to(), and a Close becomes cairo_close_path(). Cairo joins the two ends of a sub-path only when it receives that close. If the last line merely lands on the starting point, cairo still sees an open sub-path and puts a cap on each end.

The built-in shapes avoid this because closeShape() writes an explicit Close into the stroke path. An outline drawn by hand with the pen has no such step, and there is no pen call for closing. The program does draw icons with moveTo(), lineTo() and curveTo(), so this way of working is in real use.

Take a square with thickness 4, CapsStyle::None and JointStyle::Miter, starting at (10, 10) and going through (30, 10), (30, 30) and (10, 30) back to (10, 10). The first side covers y from 8 to 12 but begins at x = 10. The last side covers x from 8 to 12 but stops at y = 10. The point (9, 9) belongs to neither, so it is neither painted nor hit, while the other three corners are filled out to their tips.

I want to solve this at replay and not while recording. When a line arrives back at the start, the recorder cannot know whether the outline is finished, because the next call may continue from that same point. During replay the whole path is known: a sub-path is over when the next operation is a Move or when there are no more operations. This also covers an outline that is still the newest sub-path when it is painted, and it needs no new recording state.

The fill path must not go through the new logic. The comment at closeShape() already says that cairo closes sub-paths when filling, so an extra close would bring nothing. I therefore keep replay() for fills and add replayStroke() for strokes. Both use a small helper, emitOp(), that hands one operation to cairo, so the translation exists once. draw() and hitTest() both switch to replayStroke() for their runs, otherwise the corner would be visible but not clickable.

Coming back to the start is not enough as a condition. A line from (0, 0) to (10, 0) and back to (0, 0) also ends where it began, but it encloses nothing. With square caps and thickness 4 it now reaches x = -2 at its left end, and a close would replace that cap with a join on a full reversal. The result would be a shorter line, which nobody drawing it would expect.

Counting segments would catch that simple case, but it would miss a line traced back through an intermediate point, or an L-shaped line traced back along both arms. What matters is the direction at the start. I take the first point after the start that differs from it, and the last such point before the end, and compare the two vectors from the start. If they point the same way, the path returns along the line on which it left, so there is no corner to join.

The comparison uses the cross and dot products: the ends are joined when the absolute cross product exceeds 1e-9 times the dot product. For the square the vectors are (20, 0) and (0, 20), so the cross product is 400 and the dot product is 0, and the sub-path is closed. For the line traced back both vectors are (10, 0), so the cross product is 0 and the dot product is 100, and the caps stay. When the outline runs smoothly through its start, the dot product is negative and the test passes.

Control points take part in this search, which is right for curves, because the nearest distinct control point gives the tangent at that end. A single cubic that loops back to its start is therefore joined as well. If no point differs from the start, the sub-path is just a dot, and I leave it untouched so that cairo goes on drawing its caps. A sub-path that already ends in a Close is skipped, so shapes are not closed twice.

I compare the end with the start exactly, using Point's own equality. Outlines written with literal coordinates return to the same doubles. An outline computed with sine and cosine may miss its start by a rounding error and then keeps its caps. Accepting a small distance would mean moving the last point onto the start as well, since a tiny leftover segment could give the join a wrong direction. I prefer the strict rule here.

The explicit close in closeShape() remains necessary. A rectangle of zero height is a line traced back, which the new rule deliberately leaves open, whereas the shape calls close such a path today. Keeping the explicit Close preserves that result, and the comment there should say why it is not redundant.

Hit testing has one more obstacle. hitTest() first rejects points outside bounds() inflated by 1, and the bounds grow a stroke by just half its thickness. Take a diamond through (20, 0), (40, 20), (20, 40) and (0, 20), with thickness 20 and mitred joints. Its top tip lies about 14.1 above the corner, yet the quick test rejects everything above y = -11. The point (20, -13) is on the stroke and would still miss, even with the outline properly closed.

A miter tip lies at most miterLimit half widths from its corner, so I widen the quick test by the part beyond the first half width. For the diamond with the default limit of 3 that is 20, and the rejection line moves to y = -31. Cairo then decides exactly, so the wider box cannot create false hits. Tips on drawPolygon() outlines benefit too, as may the outer corners of square caps when a mitred stroke is present. Without mitred strokes the margin stays 1. I leave bounds() alone, because its documented meaning is half the thickness, and layout probably depends on it.

Tests should pin down (9, 9) on the square, painted and hit, and the same outline followed by another moveTo(). They should also check that the square cap of the line traced back still covers (-1, 0), and that an outline stopping short of its start keeps its gap. For the diamond, (20, -13) should hit and (20, -16) should not. With round caps and round joints, which are the defaults, the start is covered by the same disc either way, so ordinary drawings should look the same.

@@ -5,7 +5,9 @@
  * beginSegment() writes the starting point once a segment needs it, so it must run before the pen
  * changes. The flags in the shared content say whether the newest layer, run and sub-path can
  * still be extended. bounds() is cached by revision number, so changes to the content have to be
- * followed by a new revision.
+ * followed by a new revision. Strokes are replayed with one addition to what was recorded: a
+ * sub-path that ends exactly at its start is closed, so that its ends meet in a join, unless it
+ * runs straight back over itself there.
  */
 #include "runtime/render/Graphics.hpp"
 
@@ -133,22 +135,63 @@
     }
     static void close(Path& p) { p.ops.push_back(Path::Op::Close); }
 
+    // Hands one operation to cairo. On entry i is the index of its first point; on return it is
+    // the index of the first point of the operation after it.
+    static void emitOp(cairo_t* cr, const Path& p, Path::Op op, std::size_t& i) {
+        switch (op) {
+        case Path::Op::Move: cairo_move_to(cr, p.pts[i].x, p.pts[i].y), ++i; break;
+        case Path::Op::Line: cairo_line_to(cr, p.pts[i].x, p.pts[i].y), ++i; break;
+        case Path::Op::Cubic:
+            cairo_curve_to(cr, p.pts[i].x, p.pts[i].y, p.pts[i + 1].x, p.pts[i + 1].y, p.pts[i + 2].x,
+                           p.pts[i + 2].y);
+            i += 3;
+            break;
+        case Path::Op::Close: cairo_close_path(cr); break;
+        }
+    }
+
+    // Replays the path exactly as recorded, which is all a fill needs.
     static void replay(cairo_t* cr, const Path& p) {
         // Drops whatever path the context still holds, which would otherwise be filled or stroked
         // together with this one.
         cairo_new_path(cr);
         std::size_t i = 0;
-        for (Path::Op op : p.ops) {
-            switch (op) {
-            case Path::Op::Move: cairo_move_to(cr, p.pts[i].x, p.pts[i].y), ++i; break;
-            case Path::Op::Line: cairo_line_to(cr, p.pts[i].x, p.pts[i].y), ++i; break;
-            case Path::Op::Cubic:
-                cairo_curve_to(cr, p.pts[i].x, p.pts[i].y, p.pts[i + 1].x, p.pts[i + 1].y, p.pts[i + 2].x,
-                               p.pts[i + 2].y);
-                i += 3;
-                break;
-            case Path::Op::Close: cairo_close_path(cr); break;
-            }
+        for (Path::Op op : p.ops) emitOp(cr, p, op, i);
+    }
+
+    // Tells whether the sub-path with the points [first, end) comes back to its start and forms a
+    // corner or a smooth passage there.
+    static bool endsMeet(const Path& p, std::size_t first, std::size_t end) {
+        const Point start = p.pts[first];
+        if (p.pts[end - 1] != start) return false;
+        // The nearest distinct points on either side give the directions at the start; for a
+        // curve they are control points and so lie on its tangent.
+        std::size_t out = first + 1;
+        while (out < end && p.pts[out] == start) ++out;
+        // All points coincide: a dot, which is made of its caps.
+        if (out >= end) return false;
+        std::size_t back = end - 1;
+        while (p.pts[back] == start) --back;
+        const double ox = p.pts[out].x - start.x, oy = p.pts[out].y - start.y;
+        const double bx = p.pts[back].x - start.x, by = p.pts[back].y - start.y;
+        // Equal directions mean a line traced back over itself, which keeps its caps: (10, 0) and
+        // (10, 0) have cross product 0 and dot product 100.
+        const double cross = ox * by - oy * bx, dot = ox * bx + oy * by;
+        return std::abs(cross) > 1e-9 * dot;
+    }
+
+    // Replays a path for stroking. An outline drawn by hand gets the close that shapes record
+    // themselves, so its start is joined like its other corners.
+    static void replayStroke(cairo_t* cr, const Path& p) {
+        cairo_new_path(cr);
+        std::size_t i = 0, first = 0;
+        for (std::size_t k = 0; k < p.ops.size(); ++k) {
+            const Path::Op op = p.ops[k];
+            if (op == Path::Op::Move) first = i;
+            emitOp(cr, p, op, i);
+            // Only the end of a sub-path counts; one that merely passes through its start goes on.
+            const bool last = k + 1 == p.ops.size() || p.ops[k + 1] == Path::Op::Move;
+            if (last && op != Path::Op::Close && endsMeet(p, first, i)) cairo_close_path(cr);
         }
     }
 
@@ -256,6 +299,13 @@
 
     // The width a stroke hits or bounds with in local units.
     static double localWidth(const LineStyle& l) { return l.thickness == 0 ? 1.0 : l.thickness; }
+
+    // How far the tip of a miter join can lie beyond half the width, in local units. cairo bevels
+    // joins whose tip would be more than miterLimit half widths from the corner: width 20 with
+    // limit 3 gives at most 30, which is 20 beyond the half width.
+    static double miterExcess(const LineStyle& l) {
+        return l.joints == JointStyle::Miter ? localWidth(l) / 2 * (l.miterLimit - 1) : 0;
+    }
 };
 
 // ---- recording ----------------------------------------------------------------
@@ -460,8 +510,9 @@
 }
 
 // Ends a shape that has come back to its start. The stroke gets an explicit close so that its ends
-// meet in a join instead of two caps; the fill needs none, because cairo closes sub-paths when
-// filling. Shapes call moveTo() first, so the stroke flag refers to their own path.
+// meet in a join instead of two caps, even in a flat shape, which replayStroke() would leave open;
+// the fill needs none, because cairo closes sub-paths when filling. Shapes call moveTo() first, so
+// the stroke flag refers to their own path.
 void Graphics::closeShape(Point start) {
     if (c_.line && c_.strokeSubpath) PathOps::close(c_.layers.back().strokes.back().path);
     c_.strokeSubpath = false;
@@ -611,7 +662,7 @@
         }
         for (const StrokeRun& run : layer.strokes) {
             if (!run.path.drawsSomething()) continue;
-            PathOps::replay(cr, run.path);
+            PathOps::replayStroke(cr, run.path);
             Paint::stroke(cr, run.style);
         }
     }
@@ -639,8 +690,12 @@
 
 bool Graphics::hitTest(double x, double y) const {
     if (!finite({x, y}) || empty()) return false;
-    // Cheap rejection; hairlines hit one local unit wide, so allow that much.
-    const Rect b = bounds().inflated(1, 1);
+    // Cheap rejection; hairlines hit one local unit wide, so allow that much. The bounds grow
+    // strokes by half their thickness only, so the tips of miter joins need extra room.
+    double excess = 0;
+    for (const Layer& layer : c_.layers)
+        for (const StrokeRun& run : layer.strokes) excess = std::max(excess, Paint::miterExcess(run.style));
+    const Rect b = bounds().inflated(1 + excess, 1 + excess);
     if (x < b.left() || x > b.right() || y < b.top() || y > b.bottom()) return false;
 
     // One scratch context per thread: cairo answers containment exactly,
@@ -668,7 +723,7 @@
             // A hit in the fill settles the answer, so the strokes of this layer need no replay.
             if (hit) break;
             if (!run.path.drawsSomething()) continue;
-            PathOps::replay(c, run.path);
+            PathOps::replayStroke(c, run.path);
             cairo_set_line_width(c, Paint::localWidth(run.style));
             cairo_set_line_cap(c, capOf(run.style.caps));
             cairo_set_line_join(c, joinOf(run.style.joints));
